The PE loader fuzz harness takes the addresses 0x10000000 and 0x400000 only when an input has an odd number of bytes. Whoever replays or minimizes a relocation crash cannot hold that condition, because dropping one byte switches it off, and an even-sized seed never runs with those addresses taken.

Let the person running the harness choose through the environment variable PE_MAP_FUZZ_BASES: `size` for today's rule, `free`, `taken`, or `both` for one run of each per input. Unset or empty keeps today's behaviour. Any other value should stop the harness at start-up with a message.

The harness decides whether to occupy the two usual load addresses with a single expression, `size % 2 == 1`. When it is true, one page is mapped at 0x10000000 and one at 0x400000 before `pe_map` runs, so an image linked at either address has to be relocated. The parity of the size is a cheap way to get both situations out of a long random run. It is also the only control there is, and it is tied to a property of the input that the fuzzer itself keeps changing.

That hurts most when a failure is being narrowed down. Suppose an input of 4097 bytes fails during relocation. The present lines compute `occupy` as true and the failure shows. If one byte is cut from the end, the size is 4096, `occupy` is false, the image gets its preferred base, and the failure is gone for a reason unrelated to the byte that was cut. A minimizer would reject that candidate although the shorter file may still break the relocation code. With `taken` selected, both sizes run with the addresses occupied, so the comparison between them means something.

Seeds have the opposite problem. The usage comment copies built DLLs into the corpus, and linkers normally pad such files to a file alignment, so their sizes are probably even. Under the present rule an even seed runs only with the addresses free, and relocation is reached only once a mutation has made the size odd. With `both`, a 4096-byte seed runs once with the addresses free and once with them taken, and its relocation table is exercised unmodified.

I want the choice to come from outside the input. Taking it from a byte of the data would avoid the parity trouble, but the corpus files are plain DLLs, and reserving a byte would either shift the image or give a meaning to some header byte. An environment variable leaves the file format alone, and child processes that the fuzzer starts for minimizing normally inherit it. A command-line flag would have to share the argument list with libFuzzer's own options, which is more work for the same result.

The default has to stay as it is, so that existing corpora and saved failures behave the same. With the variable unset or empty, `g_bases` remains `Bases::by_size`, and `runs_with` returns true for exactly one of the two runs: the free one for 4096 bytes and the taken one for 4097. An empty input has size 0, which is even, so it also gets the free run, as it does today. The value `size` selects the same rule by name, which helps a script that always sets the variable.

To run an input twice, the part from the first `if (occupy)` to the release of the two pages has to be callable with the flag as a parameter. I turn it into `map_and_read`, declared ahead of the entry point and defined after it, so the body itself stays as it is. The input file is written once, before either run, and each run opens it by path. The free run comes first. Each run releases the two pages it has taken, and the taken run ends the input, so neither page is held when the next input starts. `both` costs up to twice the work per input, which is why it is not the default.

A misspelled value must not fall back silently to the parity rule, because someone replaying a failure would then draw the wrong conclusion. `read_bases_option` prints the rejected value with the four accepted ones and returns false, and the process exits with status 1. I do this in `LLVMFuzzerInitialize`, not on the first input, because libFuzzer treats an exit inside the target callback as a finding and would save an artifact for what is only a typing mistake.

The comment at the top says that the addresses are taken on odd inputs, which becomes true only of the default, so it needs the words "by default". The four values belong next to the example command, where someone about to run the harness will look. `getenv` and `exit` need `<cstdlib>`.

There is no unit test for a harness like this, so the checks are manual ones. An even-sized and an odd-sized input should each give one run under `size`, `free` and `taken`, and two runs under `both`. The parity should matter only under `size` or with the variable unset. A value such as `Taken` should be refused at start-up, since the comparison is case-sensitive.

@@ -1,5 +1,5 @@
 // libFuzzer harness for the PE32 loader: every input is written to a file, mapped (with
-// the preferred bases taken on odd inputs, so relocation runs too) and, when it maps,
+// the preferred bases taken on odd inputs by default, so relocation runs too) and, when it maps,
 // read back through every reader and the static TLS registration. Not part of the normal
 // build; from the source tree, with a built tree in build/ for the support libraries:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc \
@@ -10,10 +10,14 @@
 //     -o pe_map_fuzz
 //   mkdir corpus && cp build/fixture-game/*.dll corpus/
 //   ./pe_map_fuzz -max_len=80000 corpus
+// PE_MAP_FUZZ_BASES in the environment picks the runs each input gets: "size" (the default:
+// bases taken when the size is odd), "free", "taken", or "both" (one run of each). Use
+// "taken" to replay or minimize a relocation failure, whose size may then change freely.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cpu/guest_memory.h"
@@ -37,7 +41,44 @@
   return p;
 }
 
+// Which runs an input gets: the one its size selects, one fixed kind, or both kinds.
+enum class Bases { by_size, free, taken, both };
+Bases g_bases = Bases::by_size;
+
+// Sets g_bases from PE_MAP_FUZZ_BASES; false after a message when the value is unknown.
+bool read_bases_option() {
+  const char* value = getenv("PE_MAP_FUZZ_BASES");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "size") {
+    g_bases = Bases::by_size;
+  } else if (mode == "free") {
+    g_bases = Bases::free;
+  } else if (mode == "taken") {
+    g_bases = Bases::taken;
+  } else if (mode == "both") {
+    g_bases = Bases::both;
+  } else {
+    fprintf(stderr, "PE_MAP_FUZZ_BASES=%s: expected size, free, taken or both\n", value);
+    return false;
+  }
+  return true;
+}
+
+bool runs_with(bool occupy, size_t size) {
+  if (g_bases == Bases::both) return true;
+  if (g_bases == Bases::by_size) return occupy == (size % 2 == 1);
+  return occupy == (g_bases == Bases::taken);
+}
+
+void map_and_read(bool occupy);
+
 }  // namespace
+
+// Exiting here is a plain exit; inside the input callback libFuzzer would report a crash.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (!read_bases_option()) exit(1);
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = [] {
@@ -49,7 +90,15 @@
   if (!f) return 0;
   fwrite(data, 1, size, f);
   fclose(f);
-  bool occupy = size % 2 == 1;
+  if (runs_with(false, size)) map_and_read(false);
+  if (runs_with(true, size)) map_and_read(true);
+  return 0;
+}
+
+namespace {
+
+// One run over the written file, with the preferred bases taken when occupy is set.
+void map_and_read(bool occupy) {
   if (occupy) {
     guest_memory_map_fixed(0x10000000, 0x1000, 3);
     guest_memory_map_fixed(0x400000, 0x1000, 3);
@@ -73,5 +122,6 @@
     guest_memory_release(0x10000000, 0x1000);
     guest_memory_release(0x400000, 0x1000);
   }
-  return 0;
 }
+
+}  // namespace
